TyvdDAQ.cpp spells out the byte layout of a 17-byte table entry separately in each routine that touches one. The two kind values, the closing 0x22, the position mask and the tag offset are bare numbers, repeated when a table is read, an announcement is accepted, a tag is recorded and the debug text is written. A change to one copy can easily miss another. Please have those routines share one description of the layout. This is a pure cleanup: parsed entries, accepted announcements, recorded tags and the debug text must stay exactly as they are.

The entry type is a plain array of 17 bytes, so every routine that handles one has to know which byte means what. Today that knowledge is scattered. Read tests for the kinds 0x10 and 0x11 twice, once on the first byte of the block and once per entry. AcceptAnnouncement writes 0x11 and 0x22 by index, and the mask 0x07 occurs three times: once in Read and twice in AcceptAnnouncement.

The cost is in maintenance rather than in behaviour, because I find no wrong result in these lines. The risk is that the copies drift apart. The two branches of AcceptAnnouncement show it best: one updates the message handle and position of an existing entry, the other fills the same three fields of a new entry, and both repeat the same assignments from d[2], d[3] and d[4]. If only one of them changed, an item would be treated differently depending on whether the table already held it.

I want the layout described once, at the top of this source file, in an unnamed namespace. It needs names for the two kinds, for the closing byte and for the offsets that several routines use, plus a few small functions that operate on an entry. The header already offers ItemHandle, Position and Tag for reading fields, so what is missing is mainly the writing side. Adding setters to TyvdDAQ would be the obvious alternative, but that changes the header for helpers that only this implementation needs.

Turning the entry into a struct with named members would be more thorough, but it is the wrong size of change. TyvdDaqEntry is a public alias, the header's accessors index into it, and entries is a public vector. Other code probably indexes those bytes as well, so the array stays and only the way this file writes to it changes.

The central helper is SetMessage, which takes three consecutive bytes: the message handle in stored order, then the position, which it masks with 0x07. Both branches of AcceptAnnouncement can pass d + 2 to it. Reading can use it too, because a stored entry keeps the same three bytes at offset 3. FromStored therefore copies the 17 bytes, brings a 0x10 entry into the 0x11 form, and calls SetMessage on the stored bytes. The handle bytes are written a second time with the values they already have, and the position gets its mask. That leaves the mask in one place.

Take a stored entry that begins 10 34 12 02 01 FF and ends in 22. The present loop swaps bytes 1 and 2, sets the kind to 0x11 and masks byte 5, so the entry begins 11 12 34 02 01 07 and its item handle is 0x1234. FromStored gives the same bytes: the swap applies only to kind 0x10, and SetMessage writes 02, 01 and FF & 0x07, which is 07. An entry that already has kind 0x11 skips the swap in both versions.

The loop's stop condition needs care because it is a negated compound. At present it breaks when the kind is neither 0x10 nor 0x11, or when byte 16 is not 0x22. With IsEntryKind it becomes a break when the kind is not an entry kind, or when the byte at kEndAt is not kEntryEnd. Since kEndAt is kEntrySize - 1, that is still byte 16. The test on the block's first byte uses the same function, so the two checks cannot come to disagree about what counts as an entry.

For announcements, suppose the payload d starts 12 34 02 01 0B. If item 0x1234 is already in entries, its bytes 3 to 5 become 02 01 03 today, and SetMessage writes the same. If the item is absent and there is room, or blockType is not 0, a zeroed entry is filled and appended. FromAnnouncement does this with PutBE16 for the item handle, which yields 12 34 again because item was read with GetBE16 from the same two bytes. The function still answers true in both cases, and also when a full table of type 0 drops the new item, so the two branches can become an if and an else if before one shared return.

The debug text holds a trap. Its handle column prints e[3] as the high byte and e[4] as the low byte, whereas MessageHandle takes e[4] as the high byte. Replacing the expression with that accessor would look like an obvious simplification, yet the first example entry would then print 0102 instead of 0201. I read the two bytes with GetBE16 instead and leave a short comment saying why. The item and position columns can use ItemHandle and Position, which return exactly what the present expressions compute.

The tag is written in three places: twice with PutLE32 at offset 12, and once as a std::fill over bytes 12 to 15 for block types 0 and 1. SetTag covers all three. A tag byte of 0x17 is stored as 17 00 00 00, as it is now, and SetTag(e, 0) writes the same four zero bytes as the fill. The conditions that decide when a tag is cleared, taken by an entry or given to a copy are separate rules, so I leave them in their routines.

None of the public signatures change, so the indexing passes and TyvdRoot keep calling AssignMultiplexTag and AcceptAnnouncement as before. The helpers have internal linkage, and their names do not clash with any member declared in TyvdDAQ, which matters because name lookup inside a member function considers the class first. They rely on functions already declared in YvdHelpers.h and on algorithms the file already uses, so no include has to be added.

The tests in test_yvd_headers.cpp already exercise announcements and tags and should hold unchanged. Beyond them, the useful things to pin down are a 0x10 entry with high bits set in its position byte, which must come out as kind 0x11 with swapped item bytes and a masked position, and the same announcement applied to a known and to an unknown item, which must leave equal bytes 3 to 5. A check of one debug line for an asymmetric message handle such as 02 01 would guard the byte order that is easiest to break by accident.

@@ -7,6 +7,55 @@
 #include "recording/TyvdDataChannel.h"
 #include "recording/YvdHelpers.h"
 #include "recording/YvdReport.h"
+
+namespace {
+
+// Kinds of a stored entry: 0x10 has its item handle low byte first, 0x11 high
+// byte first, which is the form kept in memory.
+constexpr uint8_t kKindLowFirst = 0x10;
+constexpr uint8_t kKindHighFirst = 0x11;
+// The last byte of every entry.
+constexpr uint8_t kEntryEnd = 0x22;
+// Offsets within an entry.
+constexpr size_t kItemAt = 1;
+constexpr size_t kMessageAt = 3;
+constexpr size_t kTagAt = 12;
+constexpr size_t kEndAt = TyvdDAQ::kEntrySize - 1;
+
+bool IsEntryKind(uint8_t kind) { return kind == kKindLowFirst || kind == kKindHighFirst; }
+
+// Takes the message handle as stored (low byte first) and the position after it.
+void SetMessage(TyvdDaqEntry& e, const uint8_t* from) {
+  e[kMessageAt] = from[0];
+  e[kMessageAt + 1] = from[1];
+  e[kMessageAt + 2] = from[2] & 0x07;
+}
+
+void SetTag(TyvdDaqEntry& e, uint32_t tag) { yvd::PutLE32(e.data() + kTagAt, tag); }
+
+// A stored entry in the form kept in memory.
+TyvdDaqEntry FromStored(const uint8_t* p) {
+  TyvdDaqEntry e;
+  std::copy(p, p + e.size(), e.begin());
+  if (e[0] == kKindLowFirst) {
+    std::swap(e[kItemAt], e[kItemAt + 1]);
+    e[0] = kKindHighFirst;
+  }
+  SetMessage(e, p + kMessageAt);
+  return e;
+}
+
+// A new entry, without a tag, for an announced item.
+TyvdDaqEntry FromAnnouncement(uint16_t item, const uint8_t* message) {
+  TyvdDaqEntry e{};
+  e[0] = kKindHighFirst;
+  yvd::PutBE16(e.data() + kItemAt, item);
+  SetMessage(e, message);
+  e[kEndAt] = kEntryEnd;
+  return e;
+}
+
+}  // namespace
 
 TyvdDAQ::TyvdDAQ(TyvdDataChannel* reader, TyvdRoot* root) : reader_(reader), root_(root) {}
 
@@ -18,7 +67,7 @@
     if (!reader_) break;
     uint8_t type = 0;
     if (reader_->Read(&type, 1) != 1) break;
-    if (type == 0x10 || type == 0x11) {
+    if (IsEntryKind(type)) {
       blockType = 0;
       blockLength = kFixedLength;
       headerLength = 0;
@@ -41,20 +90,14 @@
     uint16_t highest = 0;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* p = bytes + headerLength + i * kEntrySize;
-      if ((p[0] != 0x10 && p[0] != 0x11) || p[16] != 0x22) break;
-      TyvdDaqEntry e;
-      std::copy(p, p + kEntrySize, e.begin());
-      if (e[0] == 0x10) {
-        std::swap(e[1], e[2]);
-        e[0] = 0x11;
-      }
-      e[5] &= 0x07;
+      if (!IsEntryKind(p[0]) || p[kEndAt] != kEntryEnd) break;
+      const TyvdDaqEntry e = FromStored(p);
       if (ItemHandle(e) > highest) highest = ItemHandle(e);
       entries.push_back(e);
     }
     highestHandle = highest;
     if (blockType == 0 || blockType == 1)
-      for (auto& e : entries) std::fill(e.begin() + 12, e.begin() + 16, 0);
+      for (auto& e : entries) SetTag(e, 0);
     ok = true;
   } while (false);
   if (!ok) yvd::ReportError("Unexpected error occurred while reading DAQ structure.");
@@ -71,8 +114,9 @@
     return t;
   };
   for (const auto& e : entries) {
-    out << hex(e[0], 2) << ' ' << hex(uint32_t(e[1]) << 8 | e[2], 4) << ' ' << hex(uint32_t(e[3]) << 8 | e[4], 4) << ' '
-        << hex(e[5], 2) << ' ' << hex(e[16], 2) << "\r\n";
+    // The message handle is shown in its stored byte order, unlike MessageHandle.
+    out << hex(e[0], 2) << ' ' << hex(ItemHandle(e), 4) << ' ' << hex(yvd::GetBE16(e.data() + kMessageAt), 4) << ' '
+        << hex(Position(e), 2) << ' ' << hex(e[kEndAt], 2) << "\r\n";
   }
 }
 
@@ -101,21 +145,9 @@
   uint16_t item = yvd::GetBE16(d);
   int i = IndexOfHandle(item);
   if (i >= 0) {
-    entries[i][3] = d[2];
-    entries[i][4] = d[3];
-    entries[i][5] = d[4] & 0x07;
-    return true;
-  }
-  if (entries.size() < Capacity() || blockType != 0) {
-    TyvdDaqEntry e{};
-    e[0] = 0x11;
-    e[1] = d[0];
-    e[2] = d[1];
-    e[3] = d[2];
-    e[4] = d[3];
-    e[5] = d[4] & 0x07;
-    e[16] = 0x22;
-    entries.push_back(e);
+    SetMessage(entries[i], d + 2);
+  } else if (entries.size() < Capacity() || blockType != 0) {
+    entries.push_back(FromAnnouncement(item, d + 2));
   }
   return true;
 }
@@ -125,7 +157,7 @@
   const uint8_t d = m[9];
   auto& e = entries[entryIndex];
   if (Tag(e) == 0) {
-    yvd::PutLE32(e.data() + 12, d);
+    SetTag(e, d);
     return;
   }
   // One entry per item and tag, whichever of the item's entries the signal
@@ -137,7 +169,7 @@
   // A full table keeps the senders it has.
   if (entries.size() >= kMaxBuiltEntries) return;
   TyvdDaqEntry copy = e;
-  yvd::PutLE32(copy.data() + 12, d);
+  SetTag(copy, d);
   entries.push_back(copy);
 }
 
